When a unit text is not valid UTF-8, the error gives the column and the byte position but not what is wrong there. A text saved in Latin-1, a text cut off in the middle of a character and an encoded surrogate all read the same, although each needs a different remedy.

The "CvUnits:InvalidEncoding" error should also say what is wrong with the malformed character and give the offending bytes in hexadecimal. The new wording should follow the present message on the same line, in both the message and the summary. The identifier, the column and the set of accepted texts must stay as they are.

The UTF-8 check rests on sequenceLength, which returns the byte length of the character at p, or 0 when no valid character starts there. checkText turns that 0 into a UnitError with the identifier "CvUnits:InvalidEncoding" and a message that gives the column and the byte position. That tells the user where to look, but not what to look for.

The cause is the return type. Inside sequenceLength the different failures are already told apart, at least in part: an impossible lead byte goes to the final else, and a short text or a bad second byte fails one condition, while a bad later byte fails inside the loop. Each of these paths then returns the same 0, so the knowledge is gone by the time checkText writes its message.

The difference matters because the remedies differ. A lone B5 or B0 byte usually means that a micro or degree sign was saved in Latin-1, so the file has to be converted. A character that stops at the end of the text suggests that a buffer or a field was cut too short. An encoded surrogate probably comes from a program that converted UTF-16 one unit at a time.

I want the function that finds the fault to describe it too. It will return a small struct, Utf8Character, with the length and a fault text that is empty for a valid character. Since it no longer returns just a length, I rename it readCharacter. Both names live in the unnamed namespace, so no other source file can depend on them.

One alternative is to leave sequenceLength alone and call a second function after it returns 0, to work out the reason. That function would have to repeat the lead ranges and the narrowed second-byte ranges, and the two copies could drift apart. Another is an enum of faults with a switch that words them. It separates finding from wording, but the text is needed in only one place, and some wordings also need the announced length and the position inside the character, so the enum would have to carry those along.

Carrying a std::string in the result costs little for valid text. An empty string needs no heap allocation in the common standard libraries, and the fault text is built only on a path that ends in an exception. The function still inspects each byte at most once.

The present bounds check tests the whole length before it reads any continuation byte. That is safe, but it would give a misleading reason. For the bytes E2 41 at the end of a text, the length of 3 does not fit, yet the real trouble is that 41 is no continuation byte. I therefore go through the bytes from the second one on, and for each one first check that it exists, then that it lies between 80 and BF, and for the second byte also that it lies between low and high. E2 41 is then reported as interrupted, and E2 82 at the end of a text as cut off.

The set of valid texts has to stay the same. Today a character of several bytes is valid when all its bytes are present, the second lies between low and high, and the later ones lie between 80 and BF. The new loop demands the same conditions in another order. The added test of the second byte against 80 to BF rejects nothing extra, because low is never below 80 and high is never above BF.

A second byte that is a continuation byte but lies outside low to high has a meaning that depends on the lead. After E0 or F0 it makes an overlong form, after ED a surrogate, and after F4 a code point past U+10FFFF. I record that meaning in narrowed, next to the assignments of low and high. For leads such as E1 or F1 the variable also receives a text, but it is never used, because their range is the full 80 to BF and any other byte is caught by the test before it.

Leads that start no character fall into two groups. The bytes 80 to BF can continue a character but not start one, while C0, C1 and F5 to FF never occur in UTF-8. The comment in the function rightly says that C0 and C1 would give overlong two-byte forms. For the message, though, it is enough and equally true to say that such a byte never occurs, and no second byte has to be read for that.

Take the micrometre text in Latin-1, the bytes B5 6D. Today the message is "the unit text is not valid UTF-8 at column 1 (byte 1)". With the new code it is "the unit text is not valid UTF-8 at column 1 (byte 1): the byte B5 can continue a character but not start one". If the text is "aé" followed by the bytes E2 82, both versions name column 3 and byte 4, and the new one adds "the text ends after 2 of the 3 bytes of the character that E2 starts".

The bytes are written in hexadecimal by hexByte and are never copied into the message as they are. The UnitError text is meant to be UTF-8 itself, and a raw B5 would make the report as malformed as the input. Everything the new wording adds is ASCII on a single line, so it also suits the summary, which receives the same string as the message, as it does today.

Callers will notice the longer text in what() and in summary(), and nothing else: the identifier and the column passed to UnitError stay the same, and the branch for NUL characters is left alone. The text starts exactly as before, so a check that looks for the present wording inside the message still holds. A check that compares the complete message for equality would need the new ending, and it still has to be checked whether any test or recorded tool output does that.

A test should pin down one input per wording: B5 6D for a stray continuation byte, FF for a byte that never occurs, E2 82 for a cut-off character, E2 41 for an interrupted one, and E0 80 80, ED A0 80 and F4 90 80 80 for the three wordings of the narrowed ranges. It should also confirm that the neighbours E0 A0 80, ED 9F BF and F4 8F BF BF are still accepted. For E2 82 41 it should expect byte 3 of the character to be named as 41, since that fixes the counting inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Builds the front door's UnitError in two ways. From a library exception, it flattens the
  * diagnostic tree into a one-line summary and pulls out a parse column. From raw text, it
- * validates the UTF-8 and refuses NUL bytes. Both walks of a diagnostic go depth first, each item
- * followed directly by its causes. checkText steps through the text with sequenceLength, so its
- * columns count characters, not bytes.
+ * validates the UTF-8, says what is wrong with a malformed character, and refuses NUL bytes. Both
+ * walks of a diagnostic go depth first, each item followed directly by its causes. checkText steps
+ * through the text with readCharacter, so its columns count characters, not bytes.
  */
 #include "units/frontdoor/UnitErrors.hpp"
 
@@ -18,6 +18,19 @@
 
 using CvUnitSys::Diagnostic;
 using CvUnitSys::DiagnosticItem;
+
+// What stands at one place of a text: the length in bytes of a valid UTF-8 character, or a
+// length of 0 and the fault in words. The fault is empty when the character is valid.
+struct Utf8Character {
+    std::size_t length;
+    std::string fault;
+};
+
+// Two hexadecimal digits. A message shows malformed bytes this way, so that it is itself UTF-8.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // Each item adds only the first line of its catalogue message, and the parts are joined with ": ".
 // An item A with a cause B gives "A: B".
@@ -53,17 +66,19 @@
     return 0;
 }
 
-// Length of the valid UTF-8 sequence at `p`, or 0: no overlong forms, no
-// surrogates, nothing past U+10FFFF.
-std::size_t sequenceLength(std::string_view text, std::size_t p) {
+// Reads the UTF-8 character at `p`. Overlong forms, surrogates and anything
+// past U+10FFFF are faults.
+Utf8Character readCharacter(std::string_view text, std::size_t p) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(p);
     if (lead < 0x80) {
-        return 1;
+        return {1, ""};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    // What a continuation byte outside low to high makes of the character.
+    const char* narrowed = "";
     // Leads C0 and C1 would give overlong two-byte forms, so they fall to the invalid case. The
     // narrowed second-byte ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and
     // code points past U+10FFFF. For example, ED A0 80 fails because A0 exceeds 9F.
@@ -73,24 +88,36 @@
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
+        narrowed = lead == 0xE0 ? "an overlong form" : "a surrogate";
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
+        narrowed = lead == 0xF0 ? "an overlong form" : "a code point past U+10FFFF";
     } else {
-        return 0;
+        return {0, "the byte " + hexByte(lead) +
+                       (lead <= 0xBF ? " can continue a character but not start one"
+                                     : " never occurs in UTF-8")};
     }
-    // The bounds check comes before any continuation byte is read, so a sequence cut off at the
-    // end of the text yields 0.
-    if (p + length > text.size() || byte(p + 1) < low || byte(p + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(p + i) < 0x80 || byte(p + i) > 0xBF) {
-            return 0;
+    // The bounds check comes before each continuation byte is read, so a character cut off at the
+    // end of the text is told apart from one that another byte interrupts.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (p + i >= text.size()) {
+            return {0, "the text ends after " + std::to_string(i) + " of the " +
+                           std::to_string(length) + " bytes of the character that " +
+                           hexByte(lead) + " starts"};
+        }
+        const unsigned char next = byte(p + i);
+        if (next < 0x80 || next > 0xBF) {
+            return {0, "the character that " + hexByte(lead) + " starts takes " +
+                           std::to_string(length) + " bytes, but its byte " +
+                           std::to_string(i + 1) + " is " + hexByte(next)};
+        }
+        if (i == 1 && (next < low || next > high)) {
+            return {0, "the bytes " + hexByte(lead) + " " + hexByte(next) + " start " + narrowed};
         }
     }
-    return length;
+    return {length, ""};
 }
 
 } // namespace
@@ -120,14 +147,14 @@
                 "the unit text has a NUL character at column " + std::to_string(column);
             throw UnitError("CvUnits:NulInText", message, message, column);
         }
-        const std::size_t length = sequenceLength(text, p);
-        if (length == 0) {
+        const Utf8Character character = readCharacter(text, p);
+        if (!character.fault.empty()) {
             const std::string message = "the unit text is not valid UTF-8 at column " +
                                         std::to_string(column) + " (byte " + std::to_string(p + 1) +
-                                        ")";
+                                        "): " + character.fault;
             throw UnitError("CvUnits:InvalidEncoding", message, message, column);
         }
-        p += length;
+        p += character.length;
     }
 }
 
